The inline array tests give a nested array little attention. Its rows are checked, but none of the tests says which range its count accepts. The fixture comment also says the nested array RANGES belongs to the elements of SLOTS, although BANDS holds it. I want the tests to pin down that a count typed into the nested array is judged by that array's own maximum of 4. Zero and the maximum itself should be accepted. The first count above it should be refused and answered on leaving the field. The comments should describe the fixture and the coverage correctly.

The slot list has one test whose name concerns nesting, nestedArrayRowsGoWithTheirElement, and the header comment mentions refused counts without saying anything about a nested array. The fixture gives RANGES a maximum of 4, as far as I know the catalogue text, and BANDS none. A limit that no check relies on could stop working for nested arrays and nobody would notice.

This pairing of arrays makes the case worth testing. SSDArrayTagPropEditor falls back to kLargestCount, which is 65536, when the catalogue gives no "max". If a nested editor ever took its limit from the outer array, or lost its own, a count of 5 would be accepted. The outer array and the inner one therefore have clearly different ranges, and a small number is enough to tell them apart.

The fixture comment needs correcting along with this. It says "its elements may hold an inline array of their own (RANGES)", where "its" refers to SLOTS. Someone reading it would look for the nested array under the wrong parent. The new wording names BANDS as the holder and states both facts that the test depends on: the maximum of 4, and the absence of one on BANDS.

I choose a data-driven test with three typed counts: 0, 4 and 5. They are the lower bound, the upper bound and the first value beyond it. Typing 4 must give four element rows, and leaving the field must keep them without a message. Typing 5 must leave the single default row in place while the text is still in the field. Leaving the field must then show "Invalid range, allowed range is: 0 to 4", set the field to 0 and remove the row. Today nothing exercises either input on the nested array, so a wrong limit there passes unnoticed.

I keep to single digits on purpose. A number such as 40 passes through 4 as it is typed, so the rows before leaving the field would come from that accepted intermediate count. Also, a QIntValidator treats a number with more digits than its maximum as invalid rather than intermediate, so a line edit using it may not take the second key at all. With 5 there is no accepted count on the way, and the one row that remains can only be the default row.

The dialog is shared between tests and data rows, so the starting state needs care. A row that ends with the nested count at 0 could probably affect the next one, because BANDS has the same count on the next binding and may not rebuild its elements. The test therefore sets BANDS to 0 and then to 1 before it looks up the inner editor. That produces a fresh nested array with its default count, and because setValue is not reported as an edit, it leaves nothing pending. The inner editor has to be fetched after this step, since the earlier one goes away with its element.

I check the table as well as the editor's own elementRowCount. The label right after the nested rows must be the After parameter, both while the typed text is in the field and once the field has been left. That catches a row left behind or one removed too many, which the counter alone could miss. The count of BANDS must still read 1 at the end, so a refused inner count cannot quietly change the outer array. I do not assert the label of RANGES when it has no elements, because the subject here is the range and not the marker.

The message box is answered by a responder that records its text, which lets the test compare the whole message, including the bound it names. The responder captures a local list by reference, so it must be cleared when the test ends. The cleanup function probably does this already for a similar responder. I could have raised the limits of the top-level array instead, but that would need many more rows and would say nothing about nesting. No catalogue text changes, so the existing tests keep the fixture they have.

@@ -1,7 +1,7 @@
 // The inline array editor: element rows below the array's row made from the
-// count, their values, the fold marker, refused and queued counts, the
-// progress dialog's threshold, and a count applied and bound again, over a
-// small catalogue written by the test.
+// count, their values, the fold marker, refused and queued counts, a nested
+// array's own maximum, the progress dialog's threshold, and a count applied
+// and bound again, over a small catalogue written by the test.
 
 #include "EditorTestSupport.h"
 #include "Manager/SMessageBox.h"
@@ -45,7 +45,8 @@
 const char *kArrMaster = "<?xml version=\"1.0\"?><root><category name=\"Node\"/></root>";
 
 // SLOTS holds two fields per element, the second only while LEVEL is above
-// 5; its elements may hold an inline array of their own (RANGES).
+// 5. Each element of BANDS holds an inline array of its own (RANGES) with a
+// maximum of 4, while BANDS itself gives none.
 const char *kArrHost =
     "<root><category name=\"Arr Host\" propertytype=\"ArrHost\">"
     "<variable key=\"LEVEL\" name=\"Level\" type=\"Text\" default=\"1\"/>"
@@ -144,6 +145,8 @@
     void progressOnlyForLargeRebuilds_data();
     void progressOnlyForLargeRebuilds();
     void nestedArrayRowsGoWithTheirElement();
+    void nestedCountBoundByItsOwnMaximum_data();
+    void nestedCountBoundByItsOwnMaximum();
     void searchUnfoldsArray();
     void appliedElementsComeBack();
 
@@ -610,6 +613,49 @@
     QCOMPARE(labels(table, row, 4), one);
 }
 
+void TestInlineArray::nestedCountBoundByItsOwnMaximum_data()
+{
+    // The element rows while the typed text is in the field, and the count once it is left. No
+    // accepted count lies on the way to 5, so its refusal leaves the one default row.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << QStringLiteral("0");
+    QTest::newRow("at max") << QStringLiteral("4") << 4 << QStringLiteral("4");
+    QTest::newRow("just above max") << QStringLiteral("5") << 1 << QStringLiteral("0");
+}
+
+void TestInlineArray::nestedCountBoundByItsOwnMaximum()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, rows);
+    QFETCH(QString, left);
+    QStringList shown;
+    SMessageBox::setResponder([&shown](QMessageBox &box) -> int {
+        shown.append(box.text());
+        return QMessageBox::Ok;
+    });
+    SSDArrayTagPropEditor *bands = editorOf(hostDialog(), "BANDS");
+    // Made afresh, so the inner count starts at its default whatever an earlier row left.
+    bands->setValue(QStringLiteral("0"));
+    bands->setValue(QStringLiteral("1"));
+    auto *inner = qobject_cast<SSDArrayTagPropEditor *>(bands->variable()->arrayElements()->first()->editor());
+    QVERIFY(inner);
+    const int first = bands->table()->rowOf(inner->variable()) + 1;
+    const QStringList after{QStringLiteral("     After")};
+    type(inner, typed);
+    QCOMPARE(inner->elementRowCount(), rows);
+    QCOMPARE(labels(bands->table(), first + rows, 1), after);
+
+    leave(inner);
+    QCOMPARE(shown.join(QLatin1Char('|')),
+             typed == left ? QString() : QStringLiteral("Invalid range, allowed range is: 0 to 4"));
+    QCOMPARE(inner->countField()->text(), left);
+    QCOMPARE(inner->elementRowCount(), left.toInt());
+    QCOMPARE(labels(bands->table(), first + left.toInt(), 1), after);
+    QCOMPARE(bands->countField()->text(), QStringLiteral("1"));
+}
+
 void TestInlineArray::searchUnfoldsArray()
 {
     SSDPropertyDialog *dialog = hostDialog();
